The tests for opening files cover the descriptor forms `openFileForWriting` and `openRegularFile`, but not their companions in the same header. The quiet form for signal handlers, the private mode for lock files, the stream forms, `readRegularFile` and `renameFile` have no checks here. These calls make the same promises about links, FIFOs and other users' names, so a fault in one could go unnoticed.

Please have the tests hold them to the documented results, errors, contents and log behaviour. Include the size limit when reading whole files and another user's attempt to rename over our file. Existing checks must stay as strict.

The write test runs each planted situation through three modes, `kCreateNew`, `kTruncate` and `kKeep`, and always calls `openFileForWriting`. The read test calls `openRegularFile` and looks only at the errno, at `O_NONBLOCK` and at the number of log records. The header promises more than that: `openFileForWritingQuietly`, `Write::kPrivate`, `openRegularStream`, `openStreamForWriting`, `readRegularFile` and `renameFile` all carry the same kind of guarantees about links, FIFOs and other users' names. None of them is called by these tests.

The gap matters because each of those calls can go wrong on its own. The quiet form is meant for a signal handler, so a log call slipping into it is a real defect. A stream form can lose errno between the refusal and the null it returns. A rename can land in a folder that somebody else planted. A test of the descriptor forms says nothing about any of these faults.

For the quiet form, the header says it is the same as the logged one without the log line. The write table already holds the right expectations, so I want to run that table a second time rather than write another. The loop goes from three runs to six: `m` becomes `run % 3`, and `quiet` is true from the fourth run on. Every errno, content and victim check then applies to both forms.

Only the log expectations differ between the two rounds. Take a symbolic link at the name in truncate mode. Today that gives ELOOP and one record reading "is a link: refused" after the path. In the quiet round the same row must still give ELOOP, but `log.count(line)` must be zero and `log.records()` must be empty. The "made anew" line for another user's name follows the same rule: one record in the logged round and none in the quiet one.

The conditions on the record counts need some care. The present total expects no record when `why` is null and `others` is false, and one record otherwise. Putting `quiet ||` in front of the parenthesised pair keeps that meaning for the logged round exactly, so no existing check becomes looser. I also put the word quiet in the trace, because otherwise a failure would not say which round it came from.

The write test also forks a child that becomes `kOtherUser` and expects EPERM. The rename test needs the same thing, so I move the fork, the `setuid` and the wait into a small template helper that takes the check as a callable. The outcome stays as strict: a failed `setuid`, a false check or an abnormal exit all make the helper return false. The expectation on `waitpid` moves along with it.

Private mode does not fit the shared table. The header says such a file is made anew when others could open it, but it does not say how that rule combines with every planted thing, such as a second hard link. I do not want to guess there. A test of its own can set the permission bits explicitly and expect only what is documented, without claiming anything about log records for our own file.

Two inputs show the private rule. A file holding "old content\n" with mode 0600 is kept, so writing "new\n" at its start leaves "new\ncontent\n" in the same inode. The same file with mode 0640 must be replaced, so the name then holds just "new\n" in a different inode with mode 0600. The test keeps a descriptor on the old file while it compares inode numbers, so the old number cannot be reused by the new file.

For reading, I want one helper that reads through a descriptor, a stream or `readRegularFile` and returns either `kOpened` or the errno. The case table then runs once for each of the three ways and gains a column with the expected content. The present code opens a followed link successfully but never checks what it got. With the new column, `kLink` with `kFollow` must yield "precious\n", and `kPlainFile` must yield "old content\n".

The helper also checks the descriptor behind the first two ways: read-only, not non-blocking and close-on-exec. Today only the non-blocking flag is checked, although the header promises the other two as well. A fresh root is planted for each way of reading, which matters for `kSecondNameDropped`, because its rename around the open happens only once. I also add a folder at the name under both link policies, since the header lists a folder among the things refused with EINVAL.

`readRegularFile` has a bound of its own, and its exact edge deserves a test. The header refuses a file that holds more than `limit` bytes, so a file of exactly that size has to be accepted. "precious\n" is nine bytes: with a limit of 9 it must be read in full, and with a limit of 8 the call must fail with EFBIG. An off-by-one comparison in either direction would fail one of those two checks.

The write streams get a short table limited to `kCreateNew` and `kTruncate`. I leave `kKeep` out of it on purpose, because where a stream starts writing in kept content depends on the mode string it is opened with, and the header does not settle that. What is settled is that a refused open returns null with the errno of the descriptor form, that the victim keeps its bytes, and that an accepted stream leaves "new\n" at the name.

For `renameFile`, the header says the folders are taken as the open for writing takes them, so I reuse the folder errors from the write table: ELOOP for a linked folder, and EPERM for an open folder or another user's. A refused rename must leave both the source and the destination as they were, and no outcome may log anything. I do not include a link at the destination name itself, because the header does not say what happens there.

The other-user rows need root, so they are skipped otherwise, just as the write test does. Where root has replaced that user's file, a child running as `kOtherUser` creates a file of its own and tries to rename it over ours. It must get EPERM, even in the shared folder without the sticky bit, where the kernel alone would probably allow it. All of this rests on the header's promises, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kavo/logger/logger.h"
@@ -93,6 +94,40 @@
 
 constexpr int kOpened = 0;
 
+// Whether `check` holds in a child process that runs as kOtherUser (needs root).
+template <typename Check>
+bool holdsForOtherUser(Check check) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(::setuid(kOtherUser) == 0 && check() ? 0 : 1);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The ways of reading a regular file.
+enum class Reader { kDescriptor, kStream, kWholeFile };
+
+// Reads the (short) file `name` into `content`; kOpened, or the errno of the refusal.
+int readWith(Reader reader, const std::string& name, kavo::os::Links links, std::string& content) {
+  if (reader == Reader::kWholeFile) {
+    return kavo::os::readRegularFile(name, content, kavo::os::kMaxWholeFileBytes, links) ? kOpened : errno;
+  }
+  std::FILE* stream = nullptr;
+  if (reader == Reader::kStream) {
+    stream = kavo::os::openRegularStream(name, links);
+  } else {
+    const int fd = kavo::os::openRegularFile(name, links);
+    if (fd >= 0) stream = ::fdopen(fd, "r");
+  }
+  if (stream == nullptr) return errno;
+  EXPECT_EQ(::fcntl(::fileno(stream), F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
+  EXPECT_NE(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+  char bytes[64];
+  content.assign(bytes, std::fread(bytes, 1, sizeof bytes, stream));
+  std::fclose(stream);
+  return kOpened;
+}
+
 }  // namespace
 
 // Every open of the program under test: kSecondNameDropped's moves fall between its open and the
@@ -120,7 +155,7 @@
 
 // Every way of opening for writing against every thing found at the name or on its path: what a
 // link points to is never written nor created, a FIFO never blocks, another user's file keeps its
-// bytes, and each refusal is one log line.
+// bytes, and each refusal is one log line, or none from the quiet form.
 TEST(OpenFileForWriting, RefusesLinksAndAllButRegularFilesInEveryMode) {
   const Write modes[] = {Write::kCreateNew, Write::kTruncate, Write::kKeep};
   const struct {
@@ -163,9 +198,12 @@
   };
   for (const auto& row : rows) {
     if (row.planted >= Planted::kOthersFile && ::geteuid() != 0) continue;
-    for (int m = 0; m < 3; ++m) {
+    for (int run = 0; run < 6; ++run) {
+      const int m = run % 3;
+      const bool quiet = run >= 3;  // the second round: the same outcomes, none of them logged
       const int expected = row.err[m];
-      SCOPED_TRACE(testing::Message() << "mode " << m << ", planted " << static_cast<int>(row.planted));
+      SCOPED_TRACE(testing::Message() << "mode " << m << (quiet ? ", quiet" : "") << ", planted "
+                                      << static_cast<int>(row.planted));
       kavo::test::TestRoot root;
       root.write("/victim", "precious\n");
       plant(root, row.planted, row.name);
@@ -174,7 +212,8 @@
       const int held = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);  // what a reader of the planted file sees
       char before[32] = {}, after[32] = {};
       const ssize_t seen = ::pread(held, before, sizeof before, 0);
-      const int fd = kavo::os::openFileForWriting(name, modes[m], 0600);
+      const int fd = quiet ? kavo::os::openFileForWritingQuietly(name.c_str(), modes[m], 0600)
+                           : kavo::os::openFileForWriting(name, modes[m], 0600);
       const int err = fd < 0 ? errno : kOpened;
       EXPECT_EQ(err, expected);
       if (fd >= 0) {
@@ -197,58 +236,168 @@
       }
       const bool others = row.planted >= Planted::kOthersFile && fd >= 0;
       if (others) {
-        EXPECT_EQ(log.count(name + " belonged to user 12345: made anew"), 1u) << log.dump();
+        EXPECT_EQ(log.count(name + " belonged to user 12345: made anew"), quiet ? 0u : 1u) << log.dump();
         // And the other way round: that user may not remove ours, so it is refused.
-        const pid_t child = ::fork();
-        if (child == 0) {
-          const bool refused = ::setuid(kOtherUser) == 0 && kavo::os::openFileForWriting(name, modes[m]) < 0;
-          ::_exit(refused && errno == EPERM ? 0 : 1);
-        }
-        int status = -1;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(holdsForOtherUser(
+            [&] { return kavo::os::openFileForWriting(name, modes[m]) < 0 && errno == EPERM; }));
         EXPECT_EQ(root.read(row.name), "new\n");
       }
       if (held >= 0) ::close(held);
       const char* why = kavo::os::refusalOf(expected);
       const std::string line = row.line != nullptr ? name + row.line : why != nullptr ? name + " " + why + ": refused" : "-";
-      EXPECT_EQ(log.count(line), why == nullptr ? 0u : 1u) << log.dump();
-      EXPECT_EQ(log.records().size(), why == nullptr && !others ? 0u : 1u) << log.dump();
+      EXPECT_EQ(log.count(line), quiet || why == nullptr ? 0u : 1u) << log.dump();
+      EXPECT_EQ(log.records().size(), quiet || (why == nullptr && !others) ? 0u : 1u) << log.dump();
     }
   }
 }
 
-// Reading refuses a link at the name only when asked to (the store's own file in "/tmp"); a FIFO
-// is refused at once either way.
-TEST(OpenRegularFile, RefusesLinksOnlyWhenAsked) {
+// A private file is kept while only its owner may open it and made anew otherwise: whoever opened
+// it before is left with the old one.
+TEST(OpenFileForWriting, MakesAPrivateFileAnewWhenOthersCouldOpenIt) {
+  for (const mode_t found : {0600u, 0640u, 0604u, 0620u, 0666u}) {
+    SCOPED_TRACE(testing::Message() << "mode found, in decimal: " << found);
+    const bool kept = found == 0600u;
+    kavo::test::TestRoot root;
+    root.write("/tmp/name", "old content\n");
+    const std::string name = root.path("/tmp/name");
+    ASSERT_EQ(::chmod(name.c_str(), found), 0);
+    const int held = ::open(name.c_str(), O_RDONLY);  // keeps the old inode's number taken
+    const int fd = kavo::os::openFileForWriting(name, Write::kPrivate, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new\n", 4), 4);
+    struct stat was {}, is {};
+    EXPECT_EQ(::fstat(held, &was), 0);
+    EXPECT_EQ(::fstat(fd, &is), 0);
+    EXPECT_EQ(is.st_ino == was.st_ino, kept);
+    EXPECT_EQ(is.st_mode & 0777, 0600u);
+    EXPECT_EQ(root.read("/tmp/name"), kept ? "new\ncontent\n" : "new\n");
+    ::close(fd);
+    ::close(held);
+  }
+}
+
+// The stream form is null with the errno of the descriptor's, and writes to the same file.
+TEST(OpenStreamForWriting, RefusesWhatTheDescriptorFormRefuses) {
   const struct {
     Planted planted;
-    kavo::os::Links links;
+    Write how;
     int err;
   } cases[] = {
-      {Planted::kPlainFile, kavo::os::Links::kRefuse, kOpened},
-      {Planted::kLink, kavo::os::Links::kFollow, kOpened},
-      {Planted::kHardLink, kavo::os::Links::kFollow, kOpened},
-      {Planted::kLink, kavo::os::Links::kRefuse, ELOOP},
-      {Planted::kHardLink, kavo::os::Links::kRefuse, ELOOP},
-      {Planted::kSecondNameDropped, kavo::os::Links::kRefuse, ELOOP},
-      {Planted::kFifo, kavo::os::Links::kFollow, EINVAL},
-      {Planted::kFifo, kavo::os::Links::kRefuse, EINVAL},
-      {Planted::kNothing, kavo::os::Links::kRefuse, ENOENT},
+      {Planted::kNothing, Write::kCreateNew, kOpened},   {Planted::kPlainFile, Write::kCreateNew, kOpened},
+      {Planted::kPlainFile, Write::kTruncate, kOpened},  {Planted::kHardLink, Write::kCreateNew, kOpened},
+      {Planted::kHardLink, Write::kTruncate, ELOOP},     {Planted::kLink, Write::kTruncate, ELOOP},
+      {Planted::kFifo, Write::kTruncate, EINVAL},        {Planted::kFolder, Write::kCreateNew, EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.planted));
     kavo::test::TestRoot root;
     root.write("/victim", "precious\n");
     plant(root, c.planted, "/tmp/name");
+    std::FILE* const stream = kavo::os::openStreamForWriting(root.path("/tmp/name"), c.how);
+    EXPECT_EQ(stream == nullptr ? errno : kOpened, c.err);
+    if (stream != nullptr) {
+      EXPECT_GE(std::fputs("new\n", stream), 0);
+      EXPECT_EQ(std::fclose(stream), 0);
+      EXPECT_EQ(root.read("/tmp/name"), "new\n");
+    }
+    EXPECT_EQ(root.read("/victim"), "precious\n");
+  }
+}
+
+// Reading refuses a link at the name only when asked to (the store's own file in "/tmp"); a FIFO
+// or a folder is refused at once either way. Every way of reading does the same.
+TEST(OpenRegularFile, RefusesLinksOnlyWhenAsked) {
+  const struct {
+    Planted planted;
+    kavo::os::Links links;
+    int err;
+    const char* content = nullptr;  // what is read, when it is opened
+  } cases[] = {
+      {Planted::kPlainFile, kavo::os::Links::kRefuse, kOpened, "old content\n"},
+      {Planted::kLink, kavo::os::Links::kFollow, kOpened, "precious\n"},
+      {Planted::kHardLink, kavo::os::Links::kFollow, kOpened, "precious\n"},
+      {Planted::kLink, kavo::os::Links::kRefuse, ELOOP},
+      {Planted::kHardLink, kavo::os::Links::kRefuse, ELOOP},
+      {Planted::kSecondNameDropped, kavo::os::Links::kRefuse, ELOOP},
+      {Planted::kFifo, kavo::os::Links::kFollow, EINVAL},
+      {Planted::kFifo, kavo::os::Links::kRefuse, EINVAL},
+      {Planted::kFolder, kavo::os::Links::kFollow, EINVAL},
+      {Planted::kFolder, kavo::os::Links::kRefuse, EINVAL},
+      {Planted::kNothing, kavo::os::Links::kRefuse, ENOENT},
+  };
+  for (const auto& c : cases) {
+    for (const Reader reader : {Reader::kDescriptor, Reader::kStream, Reader::kWholeFile}) {
+      SCOPED_TRACE(testing::Message() << "reader " << static_cast<int>(reader) << ", planted "
+                                      << static_cast<int>(c.planted));
+      kavo::test::TestRoot root;
+      root.write("/victim", "precious\n");
+      plant(root, c.planted, "/tmp/name");
+      kavo::logger::LogCapture log;
+      std::string content;
+      EXPECT_EQ(readWith(reader, root.path("/tmp/name"), c.links, content), c.err);
+      if (c.err == kOpened) {
+        EXPECT_EQ(content, c.content);
+      }
+      EXPECT_EQ(log.records().size(), c.err == ELOOP ? 1u : 0u) << log.dump();
+    }
+  }
+}
+
+// The limit is the largest size taken, not the first one refused.
+TEST(ReadRegularFile, TakesAFileOfTheLimitAndNoLarger) {
+  kavo::test::TestRoot root;
+  root.write("/tmp/name", "precious\n");
+  const std::string name = root.path("/tmp/name");
+  std::string content;
+  EXPECT_TRUE(kavo::os::readRegularFile(name, content, 9));
+  EXPECT_EQ(content, "precious\n");
+  const bool larger = kavo::os::readRegularFile(name, content, 8);
+  EXPECT_EQ(larger ? kOpened : errno, EFBIG);
+}
+
+// A file is put in place only through folders that an open for writing takes, and never logged;
+// a refusal leaves both names as they were.
+TEST(RenameFile, TakesTheFoldersAsAnOpenForWritingDoes) {
+  const struct {
+    Planted planted;
+    int err;
+    const char* after;  // the file at the name afterwards
+    const char* name = "/tmp/name";
+  } rows[] = {
+      {Planted::kNothing, kOpened, "new\n"},
+      {Planted::kPlainFile, kOpened, "new\n"},
+      {Planted::kLinkedFolder, ELOOP, "precious\n", "/tmp/d/victim"},
+      {Planted::kOpenFolderOnPath, EPERM, "old content\n", "/tmp/d/name"},
+      {Planted::kOthersFile, kOpened, "new\n"},
+      {Planted::kOthersFileInOpenFolder, kOpened, "new\n"},
+      {Planted::kOthersFolderOnPath, EPERM, "old content\n", "/tmp/d/name"},
+      {Planted::kOthersFolderInOurFolder, EPERM, "old content\n", "/tmp/d/name"},
+      {Planted::kOthersLinkedFolder, EPERM, "precious\n", "/tmp/d/victim"},
+  };
+  for (const auto& row : rows) {
+    if (row.planted >= Planted::kOthersFile && ::geteuid() != 0) continue;
+    SCOPED_TRACE(static_cast<int>(row.planted));
+    kavo::test::TestRoot root;
+    root.write("/victim", "precious\n");
+    plant(root, row.planted, row.name);
+    root.write("/tmp/ready", "new\n");
+    const std::string ready = root.path("/tmp/ready");
+    const std::string name = root.path(row.name);
     kavo::logger::LogCapture log;
-    const int fd = kavo::os::openRegularFile(root.path("/tmp/name"), c.links);
-    EXPECT_EQ(fd < 0 ? errno : kOpened, c.err);
-    if (fd >= 0) {
-      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-      ::close(fd);
+    const bool renamed = kavo::os::renameFile(ready, name);
+    EXPECT_EQ(renamed ? kOpened : errno, row.err);
+    EXPECT_EQ(log.records().size(), 0u) << log.dump();
+    EXPECT_EQ(::access(ready.c_str(), F_OK) == 0, !renamed);
+    EXPECT_EQ(root.read(row.name), row.after);
+    EXPECT_EQ(root.read("/victim"), "precious\n");
+    if (row.planted >= Planted::kOthersFile && renamed) {  // that user may not put a file over ours
+      const std::string theirs = root.path("/tmp/theirs");
+      EXPECT_TRUE(holdsForOtherUser([&] {
+        return ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0 &&
+               !kavo::os::renameFile(theirs, name) && errno == EPERM;
+      }));
+      EXPECT_EQ(root.read(row.name), "new\n");
     }
-    EXPECT_EQ(log.records().size(), c.err == ELOOP ? 1u : 0u) << log.dump();
   }
 }
 
